The transport tests don't check what a caller gets when it asks directly for a bare stream socket and creation can't succeed. Cover a missing TLS security context and an unsupported scheme. The two outcomes look different to the caller, and confusing them would go unnoticed.

The missing-context test ends by counting one "Couldn't create socket 'ssl://127.0.0.1:1'" line and one "Couldn't create connection 'ssl://127.0.0.1:1'" line. Both come from a single attempt to make a connection, so the socket failure is only seen on its way up to that connection. NewStreamSocket is also a public factory with its own contract: a missing security context gives an exception result, while an unsupported scheme gives a value that holds no socket. A caller who checks only has_value() would go on to use an empty pointer in the second case, so the difference deserves a direct check.

For the missing context I reuse the same env, options and text at the end of that test, because the failure should carry exactly the same message. The capture has to be cleared first, otherwise the NET100 line and the connection line from the earlier attempt would still be there. With ssl://127.0.0.1:1 and the unregistered id, the current checks count one connection line. After the clear, the direct call must yield has_exception(), the same message and a fresh NET100 entry, with zero lines saying "Couldn't create connection". I don't pin the complete list of tags for this call, since the message and the absence of a connection line are what matter here.

The unsupported scheme gets a test of its own, because it needs neither a resolver nor a connect. For http://127.0.0.1:1 the result must have a value, get_impl() must return an empty pointer without throwing, and "Unsupported socket type 'http'" must be logged once. That log line is the caller's only explanation, since a bare socket has no connection whose connect could report operation_not_supported later.

I use a literal address in both cases so that name resolving plays no part. Nothing in the transport has to change, as these checks follow its documented results. I leave the existing connection counts as they are, ahead of the clear.

@@ -211,6 +211,14 @@
   EXPECT_EQ(capture.FindTag("errorCode:NET100")->text, text);
   EXPECT_EQ(capture.CountText("Couldn't create socket 'ssl://127.0.0.1:1'"), 1u);
   EXPECT_EQ(capture.CountText("Couldn't create connection 'ssl://127.0.0.1:1'"), 1u);
+
+  // A socket asked for directly fails with the same exception, and no connection is involved.
+  capture.Clear();
+  auto bare = env.transport()->NewStreamSocket(Endpoint("ssl://127.0.0.1:1"), options);
+  ASSERT_TRUE(bare.has_exception());
+  EXPECT_EQ(bare.error_message(), text);
+  EXPECT_TRUE(capture.FindTag("errorCode:NET100"));
+  EXPECT_EQ(capture.CountText("Couldn't create connection"), 0u);
 }
 
 // An unknown scheme does not stop a connection from being created; the error appears only when it
@@ -270,6 +278,16 @@
   }
 }
 
+// A bare socket has no connection whose connect could report the error later, so the caller gets a
+// value that holds no socket and only the log tells why.
+TEST_F(NetTransportTest, UnsupportedSchemeGivesValueWithoutStreamSocket) {
+  TransportEnv env;
+  auto made = env.transport()->NewStreamSocket(Endpoint("http://127.0.0.1:1"), ConnectionOptions());
+  ASSERT_TRUE(made.has_value()) << made.error_message();
+  EXPECT_FALSE(made.get_impl());
+  EXPECT_EQ(capture.CountText("Unsupported socket type 'http'"), 1u);
+}
+
 // The transport's callback runs even for ids it never gave out, and before UnregisterConnection
 // returns, so the calls can be compared without waiting.
 TEST_F(NetTransportTest, OnCloseIsReplacedAndCalledForUnknownIds) {
